The backup name tests never check that a parsed entry keeps its place in the DVR's list, because test records can only sit at position 0. Let a test record carry a list position, and check that the entry reports it, since recordings are told apart by it.

Record takes a name, a size and nameBytes, and it fills only r.raw. ListRecord also has a position member, which sits beside the raw bytes and defaults to 0. BackupListEntry has a position with the same default and the same meaning, the place in the DVR's list counted from 0. Every record that Record builds therefore has position 0. If ParseBackupEntry forgot to copy the position, its entries would look exactly like correct ones, so a check on such a record would prove nothing.

I give Record a fourth parameter, position, which defaults to 0 and is stored in r.position before the raw bytes are filled. Putting it last means that calls passing two or three arguments keep their meaning and still build the same record. A test could instead assign position on the record that Record returns, but then each case would need a named, mutable record. With the parameter, the record can still be built inside the call to ParseBackupEntry. The position must not go into raw, because the 28-byte entry holds only the name and the size.

For example, Record("20260312140000.mpg_001", 1000) has position 0 both before and after the change. Today there is no argument that asks for another place. With the new parameter, Record("20260312140000.mpg_001", 1000, 0, 599999) has the same raw bytes and position 599999. The third argument stays 0, so name.size() bytes are still copied. I choose 599999 because it is the last place in a backup list of 600,000 records, the most the answer store keeps by default. It also does not fit in 16 bits, so a narrowed copy would show up.

The test should pin down that the first entry reports 0 and the later one 599999, while their names and sizes are equal. It should also pin down that the two entries compare unequal. BackupListEntry's operator== is defaulted and so includes position, which means that two otherwise identical entries stay distinct. ParseBackupEntry most likely copies the position straight from the record, as the matching descriptions of the two members suggest, but that still has to be checked against its definition. I leave out the position of a record that is too short, because its documented result is only an empty, unsafe entry.

@@ -20,8 +20,11 @@
 // nameBytes set to zero means name.size() bytes are copied, and the zeroed buffer then leaves a
 // NUL after any shorter name. A nonzero value lets a case fill the field with no NUL. Copying also
 // stops at kBackupNameField, so the size bytes are never overwritten by the name.
-ListRecord Record(const std::string& name, std::uint32_t size, std::size_t nameBytes = 0) {
+// position is the record's place in the DVR's list. It is kept beside the raw bytes, not in them.
+ListRecord Record(const std::string& name, std::uint32_t size, std::size_t nameBytes = 0,
+                  std::uint32_t position = 0) {
     ListRecord r;
+    r.position = position;
     r.raw.assign(kBackupEntrySize, 0);
     const std::size_t n = nameBytes != 0 ? nameBytes : name.size();
     for (std::size_t i = 0; i < n && i < kBackupNameField; ++i)
@@ -104,6 +107,19 @@
     EXPECT_FALSE(IsSafeBackupName(cut));
 }
 
+// Both records hold the same 28 bytes, so only the position tells their entries apart. 599999 is
+// the last place in a full list and does not fit in 16 bits.
+TEST(BackupNames, AnEntryKeepsItsPlaceInTheList) {
+    const std::string name = "20260312140000.mpg_001";
+    const BackupListEntry first = ParseBackupEntry(Record(name, 1000));
+    const BackupListEntry last = ParseBackupEntry(Record(name, 1000, 0, 599999));
+    EXPECT_EQ(first.position, 0u);
+    EXPECT_EQ(last.position, 599999u);
+    EXPECT_EQ(last.fileName, first.fileName);
+    EXPECT_EQ(last.fileSize, first.fileSize);
+    EXPECT_FALSE(last == first);
+}
+
 // At size 0 only the first 17 characters are listed, so "20260312140000.mpg_001" shows as
 // "20260312140000.mp". A nonzero size shows the whole name, and a shorter name such as "short.mpg"
 // is shown unchanged.
